Section strings for I, box, channel, tee and angle shapes can only describe square corners, so rolled and cold-formed steel gets a slightly wrong area and outline. Let these strings end in an optional radius: the root fillet for code 2 (after the two bottom flange fields) and codes 6, 7 and 9, and the outer corner radius for code 5, with the wall equally thick around the bend. The profile entity should carry it. A radius that is not a positive number or does not fit should raise ValueError. Strings without the field must give the same profiles as now; an extra field there, ignored today, will count.

The makers for I, box, channel, tee and angle each read the plate dimensions and pass exactly those to an entity. The channel, for example, creates `IfcUShapeProfileDef` with depth, width, web and flange thickness and stops after `tf`. Nothing in the string can say that the corner between web and flange is rounded, so a hot-rolled channel comes out as if it were cut from plates.

The difference is small but real. For "6,75,200,9,11" the two flanges and the web add up to 3252 square units. A root radius of 12 adds two fillets of about 31 each, which is roughly 1.9 percent more steel. Anyone who takes quantities from the swept area gets that error on every member of the section, and a connection drawn close to the web does not see the fillet at all.

IFC4 already has room for this. The U, T and L profile entities take an optional fillet radius directly after the values that are passed here, and so does the symmetric I. The asymmetric I has one radius per flange, and the `nullptr` between `tf2` and `b` is the bottom one, left unset. The hollow rectangle takes an inner and an outer radius after the wall thickness. Only the section string lacks a way to supply them.

I put the radius in the string as an optional last field, because the I section already works that way: its bottom flange fields are optional, and `has` decides whether they are read. The alternative is a new code for each rounded shape, but that would double the codes for what is one more dimension of the same shape. It would also need changes wherever codes are described.

The position of the field follows from the strings. It is field 5 for the channel and the tee, and field 4 for the angle and the box. The I has its bottom flange in fields 5 and 6, so its radius goes in field 7. A symmetric rolled I therefore repeats its flange, as in "2,200,400,8,12,200,12,16". Reading a lone field 5 as a radius would be shorter to type, but it would clash with the bottom flange width that this field means today.

Four of the shapes need the same rule, so I want one helper, `filletRadius`. It takes the field index and the clear length on either side of the corner. It returns an unset `Attr` when the string ends before the field, and otherwise the checked radius. `File::create` leaves omitted trailing values unset, so passing an explicit unset value to the channel, tee or angle gives the same entity as leaving it out.

The clear lengths differ by shape, and that is where a mistake would be easy. A channel has the full `b - tw` on its flange, but its two fillets share the inner face of the web, so each gets `h / 2 - tf`. A tee has a fillet on each side of the web, so each gets half of `b - tw`, while the whole `h - tf` is free below the flange. An angle has one corner, with `b - t` and `h - t` beside it.

For the asymmetric I, one radius serves both flanges, since rolled shapes hardly ever differ there and a second field would complicate the string. The narrower flange then limits the radius, together with half the clear web, `(h - tf - tf2) / 2`. With "2,200,400,8,12,300,20,16" the limits are 96 and 184, so 16 passes and is written for the bottom and the top flange alike. Today the last field of that string is never read by the maker, and the bottom radius stays unset.

The box is a different case, because its radius belongs to the outer corner and the entity wants the inner one too. Product tables for cold-formed tubes usually give the outer radius, so that is what the string holds. If both arcs share a centre, the wall keeps its thickness around the bend, and the inner radius is the outer one minus the wall. "5,200,100,6,15" thus writes 9 and 15, where the present line drops the 15 and writes square corners.

An outer radius no larger than the wall leaves nothing to subtract from. In "5,200,100,8,5" the difference would be -3, which is no radius at all. There I leave the inner value unset, so the hollow keeps square corners while the outside is rounded by 5. Refusing such a string would be wrong, since a thick wall with slightly eased edges is a valid shape.

All the new comparisons are strict, like the thickness checks beside them. A channel "6,75,200,9,11,66" is refused because 66 equals the clear flange length and no flat piece of the flange would remain. A box "5,200,100,6,50" is refused for the same reason: two radii of 50 use up the whole height of 100. Allowing equality would produce edges of zero length, which some geometry kernels handle badly.

Errors go through `positive` and `require`, so a zero, a negative number or text in the new field raises `ValueError`, just as a bad width does. The fillet message names the radius and both clear lengths, so the reader can see which side is too short. The plate checks still run first, so a string that fails them today fails with the same message, whatever its radius is.

The one compatibility point is a string that already carries something in the new position. The makers pass over that field today, and from now on it is read as a radius, so a stray number there changes the profile and an empty field probably raises an error. That is inherent in giving the field a meaning. If the catalogue describes the fields of each code somewhere else, that description probably needs the new field as well, which still has to be checked.

A test should create each of the five shapes with and without the radius and read the entity back. Without it, the radius attributes should be unset. With it, "6,75,200,9,11,12" should give a fillet radius of 12, the box above 9 and 15, and the thick-walled box an unset inner radius. The boundary cases 66 and 50 should raise `ValueError`. An asymmetric I should be tested with the narrower flange once at the top and once at the bottom, since the radius limit depends on choosing the right one.

@@ -22,7 +22,24 @@
   return {rectangle(f, s, d.positive(1, "width"), d.positive(2, "height"))};
 }
 
-// "2,B,H,tw,tf" or "2,B,H,tw,tf,B2,tf2": B, tf the top flange, B2, tf2 the bottom one.
+// The root fillet of a rolled shape, read from the optional field i: the radius of the arc that
+// rounds the inner corner between two plates. A string that ends before field i gives an unset
+// value, which leaves the corner square. The clear lengths are what one fillet may take up on
+// either side of its corner; where two fillets share a face, each has half of it.
+ifc::Attr filletRadius(const Dims& d, std::size_t i, double clearFlange, double clearWeb) {
+  if (!d.has(i)) return nullptr;
+  const double r = d.positive(i, "fillet radius");
+  // Strict like the thickness checks, so that a flat piece of each plate remains: with 66 clear
+  // on the flange a radius of 66 is refused.
+  d.require(r < clearFlange && r < clearWeb,
+            "fillet radius " + num(r) + " must be less than both clear lengths beside it, " +
+                num(clearFlange) + " and " + num(clearWeb));
+  return r;
+}
+
+// "2,B,H,tw,tf", "2,B,H,tw,tf,B2,tf2" or "2,B,H,tw,tf,B2,tf2,r": B, tf the top flange, B2, tf2
+// the bottom one, r the root fillet at both. A symmetric I with fillets repeats its flange, as in
+// "2,200,400,8,12,200,12,16", since field 5 is always the bottom flange's width.
 Profiles ishapeSection(ifc::File& f, const Paras& p, const std::string& s) {
   const Dims d(p, s);
   const double b = d.positive(1, "width"), h = d.positive(2, "height");
@@ -40,7 +57,10 @@
   // "2,200,400,8,12,200,12" differs from "2,200,400,8,12" only in the profile's name.
   if (b2 == b && tf2 == tf) {
     requireI(d, b, h, tw, tf);
-    return {ishape(f, s, b, h, tw, tf)};
+    if (!d.has(7)) return {ishape(f, s, b, h, tw, tf)};
+    // Four fillets: the web splits each flange in two, and the flanges share the web's height.
+    const ifc::Attr r = filletRadius(d, 7, (b - tw) / 2, h / 2 - tf);
+    return {f.create("IfcIShapeProfileDef", {"AREA", s, nullptr, b, h, tw, tf, r})};
   }
   // requireI knows a single flange width, so the web is checked here against both.
   d.require(tw < b && tw < b2, "web thickness " + num(tw) +
@@ -50,9 +70,13 @@
   // depth of 50 fail, since no web would be left.
   d.require(tf + tf2 < h, "flanges of " + num(tf) + " and " + num(tf2) +
                               " must be thinner together than the depth " + num(h));
-  // IFC4 puts an asymmetric I's bounding-box centre on the origin, as for the other codes.
+  // One radius serves both flanges, so the narrower flange limits it.
+  const double narrower = b < b2 ? b : b2;
+  const ifc::Attr r = filletRadius(d, 7, (narrower - tw) / 2, (h - tf - tf2) / 2);
+  // IFC4 puts an asymmetric I's bounding-box centre on the origin, as for the other codes. Each
+  // flange has a fillet radius of its own there, right after its thickness.
   return {f.create("IfcAsymmetricIShapeProfileDef",
-                   {"AREA", s, nullptr, b2, h, tw, tf2, nullptr, b, tf})};
+                   {"AREA", s, nullptr, b2, h, tw, tf2, r, b, tf, r})};
 }
 
 Profiles round(ifc::File& f, const Paras& p, const std::string& s) {
@@ -92,7 +116,19 @@
   // The comparison is strict so that a hollow remains: walls of 50 in a width of 100 are refused.
   d.require(2 * t < b && 2 * t < h, "two walls of " + num(t) + " must be thinner than the width " +
                                         num(b) + " and the height " + num(h));
-  return {rectangleHollow(f, s, b, h, t)};
+  // "5,B,H,t" has square corners; "5,B,H,t,R" is a cold-formed tube with outer corner radius R.
+  if (!d.has(4)) return {rectangleHollow(f, s, b, h, t)};
+  const double outer = d.positive(4, "corner radius");
+  // Strict again, so that every side keeps a flat part between its two corners.
+  d.require(2 * outer < b && 2 * outer < h,
+            "two corner radii of " + num(outer) + " must be less than the width " + num(b) +
+                " and the height " + num(h));
+  // Arcs about one centre keep the wall equally thick around the bend: R = 15 and t = 6 give an
+  // inner radius of 9. With R no larger than t the hollow keeps its square corners.
+  const ifc::Attr inner = outer > t ? ifc::Attr(outer - t) : ifc::Attr(nullptr);
+  // The entity takes the inner radius ahead of the outer one.
+  return {f.create("IfcRectangleHollowProfileDef",
+                   {"AREA", s, nullptr, b, h, t, inner, outer})};
 }
 
 Profiles channel(ifc::File& f, const Paras& p, const std::string& s) {
@@ -101,9 +137,12 @@
   const double tw = d.positive(3, "web thickness"), tf = d.positive(4, "flange thickness");
   d.require(tw < b, "web thickness " + num(tw) + " must be less than the width " + num(b));
   d.require(2 * tf < h, "two flanges of " + num(tf) + " must be thinner than the height " + num(h));
+  // "6,B,H,tw,tf,r" adds root fillets. Both lie on the inner face of the web and share its clear
+  // height, while each has the whole of its flange beside the web.
+  const ifc::Attr r = filletRadius(d, 5, b - tw, h / 2 - tf);
   // The entity takes the depth before the flange width, so h goes ahead of b, unlike in the
   // string. The null leaves the position unset.
-  return {f.create("IfcUShapeProfileDef", {"AREA", s, nullptr, h, b, tw, tf})};
+  return {f.create("IfcUShapeProfileDef", {"AREA", s, nullptr, h, b, tw, tf, r})};
 }
 
 Profiles tee(ifc::File& f, const Paras& p, const std::string& s) {
@@ -114,7 +153,10 @@
   // A tee has one flange, so tf counts once: 120 in a height of 200 passes here but would fail in
   // channel, where two flanges need 240.
   d.require(tf < h, "flange thickness " + num(tf) + " must be less than the height " + num(h));
-  return {f.create("IfcTShapeProfileDef", {"AREA", s, nullptr, h, b, tw, tf})};
+  // "7,B,H,tw,tf,r" adds root fillets, one on each side of the web: they share the flange, but
+  // each has a face of the web to itself.
+  const ifc::Attr r = filletRadius(d, 5, (b - tw) / 2, h - tf);
+  return {f.create("IfcTShapeProfileDef", {"AREA", s, nullptr, h, b, tw, tf, r})};
 }
 
 Profiles tube(ifc::File& f, const Paras& p, const std::string& s) {
@@ -134,7 +176,10 @@
   // Both legs share one thickness, so it has to be less than each leg's length.
   d.require(t < b && t < h, "thickness " + num(t) + " must be less than the width " + num(b) +
                                 " and the height " + num(h));
-  return {f.create("IfcLShapeProfileDef", {"AREA", s, nullptr, h, b, t})};
+  // "9,B,H,t,r" adds the root fillet. There is a single inner corner, so the fillet may use the
+  // clear length of both legs.
+  const ifc::Attr r = filletRadius(d, 4, b - t, h - t);
+  return {f.create("IfcLShapeProfileDef", {"AREA", s, nullptr, h, b, t, r})};
 }
 
 // A plus sign: a horizontal bar B x tf crossing a vertical bar tw x H.
